The guarded run test checks StopRun with status 0 alone, and its RunError case has status 2, the same as for any unexpected exception. A run frame that ignored the thrown status could still pass. Check that other statuses reach the caller, with and without a message.

guarded_run promises that a records::StopRun or records::RunError ends the run with its own status. The present checks cannot tell that apart from a fixed answer. Both StopRun checks, the silent one and the one with the text "stopped", throw status 0 and expect 0. The RunError from end_of_file expects 2, which is also records::kStatusBadInput, the status that guarded_run gives to any other exception. A body that returns 3 is checked, but that path involves no exception.

The weakness shows with a frame that returns 0 for every StopRun. Under the present lines, StopRun(0) and StopRun(0, "stopped") both satisfy it. With StopRun(3) expected to give 3 and StopRun(4, "halted") expected to give 4, the same frame fails twice. I use two different nonzero values so that one hard-coded number cannot satisfy both. The silent StopRun(3) goes before the existing check that err is empty, so that check also shows that a nonzero status alone produces no text. The StopRun with text must write exactly "p: halted\n".

For RunError I need a status other than 2. I do not want to depend on a constructor whose parameters I would have to check, or on a missing file in the working directory. records::flush_console is documented to throw a RunError with status 1 that names "standard output" when the stream could not be written. A std::ostream built on a null buffer starts with badbit set, so it is such a stream without any helper type. If the frame treated RunError like any other exception, it would return 2 here, and the check would catch it.

The reason after "standard output" may come from the system, so it can depend on errno. I therefore compare only the start of the message, "p: standard output: ", and print the whole text on failure. That still pins the program prefix and the name of the stream. Each new check that expects text clears err first, as the neighbouring checks do, and the existing expectations stay as they are.

@@ -24,10 +24,27 @@
   EXPECT_EQ(runframe::guarded_run("p", err, [] { return 3; }), 3);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(runframe::guarded_run("p", err, []() -> int { throw records::StopRun(0); }), 0);
+  // The status is the one thrown, not always 0; without text it is still silent.
+  EXPECT_EQ(runframe::guarded_run("p", err, []() -> int { throw records::StopRun(3); }), 3);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(runframe::guarded_run("p", err, []() -> int { throw records::StopRun(0, "stopped"); }),
             0);
   EXPECT_EQ(err.str(), "p: stopped\n");
+  err.str("");
+  EXPECT_EQ(runframe::guarded_run("p", err, []() -> int { throw records::StopRun(4, "halted"); }),
+            4);
+  EXPECT_EQ(err.str(), "p: halted\n");
+  err.str("");
+  // A RunError whose status is not the 2 of any other exception: a stream without a buffer
+  // cannot be written. The reason may be the system's, so only the start of the line is compared.
+  EXPECT_EQ(runframe::guarded_run("p", err,
+                                  []() -> int {
+                                    std::ostream unwritable(nullptr);
+                                    records::flush_console(unwritable);
+                                    return 0;
+                                  }),
+            1);
+  EXPECT_EQ(err.str().rfind("p: standard output: ", 0), 0u) << err.str();
   err.str("");
   EXPECT_EQ(runframe::guarded_run("p", err, []() -> int { throw records::end_of_file("f", 2); }),
             2);
